An audio query reply with a raw NUL byte after a complete JSON value is accepted today, and whatever follows the NUL is silently dropped. Such a reply is not valid JSON. It should fail with the usual decoding error, so that synthesis never runs on half-read data.

`parse_audio_query` relies on `AudioQuery::parse(body, nullptr, false)` to judge whether the reply is JSON, and past the nesting check treats only a discarded result as a decoding failure. `AudioQuery` is `nlohmann::json`, whose lexer takes a NUL byte between tokens as the end of input, even when the `string_view` goes on. Once a complete value has been read, a NUL therefore satisfies the parser's check for trailing content, and the rest of the body is never looked at.

Take a body of `{"speedScale":1.0}`, then a NUL byte, then `garbage`. At present the nesting check passes, the parser returns the object, `is_discarded()` is false, and the caller gets a query as if the reply were sound. With the new check the same body gives `HttpError::decode().text()`. The same object without the NUL still parses as before.

JSON allows no raw NUL anywhere: it is not white space, and inside a string it has to be written as an escape. Searching the whole body for the byte is therefore exact, with no need to track whether the position is inside a string. A raw NUL inside a string is already refused by the parser as a control character, so that case keeps its result. I prefer a separate helper to a test inside `nesting_exceeds`, because that function answers a question about depth and its name should stay true. The failure reuses the existing decode text, since to a caller this is just another undecodable reply.

One consequence is deliberate: a body that ends in a single NUL terminator is accepted now and will be refused. Tests should pin down that case, a NUL followed by more text, and a string holding the six-character escape for NUL, which must still parse. They need bodies built with an explicit length, because a plain literal converted to `string_view` stops at the first NUL. The fuzz target that parses a written query again should be unaffected, since `dump()` escapes control characters.

@@ -46,6 +46,13 @@
   return false;
 }
 
+// The parser takes a NUL byte between tokens for the end of its input, so it would accept
+// a complete value with a NUL behind it and drop the rest of the reply unread. JSON text
+// holds no raw NUL anywhere, not even in a string, where it has to be escaped.
+bool has_raw_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 // The engine's reply, or the answer text for a reply that is no success.
 Result<HttpResponse, std::string> send(const HttpClient& client, HttpRequest request,
                                        const char* failure_prefix) {
@@ -70,6 +77,10 @@
 
 Result<AudioQuery, std::string> parse_audio_query(std::string_view body) {
   if (nesting_exceeds(body, kJsonMaxDepth)) {
+    return fail(HttpError::decode().text());
+  }
+  // Checked before parsing: the parser reports success for such a reply.
+  if (has_raw_nul(body)) {
     return fail(HttpError::decode().text());
   }
   AudioQuery query = AudioQuery::parse(body, nullptr, false);
